Choosing a menu entry in the main window is partly guesswork. Mirror is the only entry with a written description, and the View menu never shows it as a tool tip; the other entries have only their short titles. Give every entry of the File, View, Window and Help menus a brief translatable description. It should appear when the pointer rests on the entry, and also be available to the window's status bar. Greyed-out entries need one too. Mirror's wording, and all titles, shortcuts and actions, should stay as they are.

The menu bar is built from `addEntry`, which takes a menu, an object name, a title, a callback and an optional shortcut with its context. It has no notion of a description. The one entry that has a description is Mirror, and it gets it from two separate calls after creation, `setStatusTip` and `setToolTip`, both with "Mirror Image at Output". The other eight entries go through `addEntry` with nothing of that kind, so a title such as "&Zoom" or "&Learn More" is all a user can go by.

Even Mirror's description is only half effective. `QMenu` has a property, `toolTipsVisible`, that is false by default, and while it is false the menu does not show the tool tips of its actions. The View menu comes straight from `m.menuBar->addMenu(...)` and is handed on without that property being set, so the tool tip text on Mirror is stored but does not appear in the menu. The status tip works by a different route: Qt sends it to the window, and a `QMainWindow` displays it only if it has a status bar. Whether this window has one still has to be checked, so I do not want to depend on it alone.

There are therefore two causes, and both need attention. The entries need a text, and the menus need to be told to show it. Solving only the first would leave eight more strings that probably nobody sees; solving only the second would reveal one description on one entry.

For the text, I give `addEntry` a `description` parameter directly after the title, and let it set the status tip and the tool tip from that one string. The pattern that Mirror uses today could be repeated for each entry, but that means two further statements per entry and the same literal written twice each time, with the risk that the two drift apart. One argument that feeds both properties keeps them equal by construction.

I make the parameter mandatory and not a trailing default. At the end of the list it would sit after `shortcut` and `context`, so an entry without a shortcut, such as Zoom, would have to spell out both just to reach it. A default would also let the next entry be added without a description, which is how the present state came about. In the position after the title, a call that leaves it out does not compile, because the callback cannot be converted to a `QString`. `addEntry` is a local helper, so the stricter signature reaches no other file.

For visibility, I add a small helper, `addDescribedMenu`, that creates the menu on the bar, turns `toolTipsVisible` on and returns the menu. All four menus go through it. Setting the property inside `addEntry` would also work, but it would repeat a menu-level setting for each entry and hide it in a function about entries. A helper states the rule once, and a fifth menu can follow it.

Take Zoom as an example. Under the present lines its `statusTip()` is an empty string, and its `toolTip()` is "Zoom", which Qt derives from the title because none has been set. The Window menu's `toolTipsVisible()` is false, so resting the pointer on the entry shows nothing. Under the new lines both `statusTip()` and `toolTip()` are "Zoom the Main Window", `toolTipsVisible()` is true, and the menu shows that text beside the pointer.

Mirror is the second example, and there the strings must not move. Before and after, `statusTip()` and `toolTip()` are both "Mirror Image at Output". What differs is that the View menu now reports true for `toolTipsVisible()`, so the existing sentence finally reaches the user. The two separate setter calls become redundant, since the same text goes in through `addEntry`, and `wireMirror` is still called with the same arguments right after the entry is created.

Greyed-out entries matter here as well, because a user is especially likely to wonder what an unavailable entry would do. `addEntry` sets the description before it looks at `run`, so an entry with an empty callback has its text like any other. Qt finds the tool tip by the position of the pointer in the menu, so a disabled entry can show it too. I do not add a reason for the greying: `addEntry` knows only that there is no callback, not why, and a fixed "not available" would become wrong if an entry were enabled later.

The wording deserves some care, since it makes claims to the user. I follow the capitalisation of the existing Mirror text and keep each description to a few words, because Qt does not wrap a plain tool tip. "Close the Active Window" matches the callback, which closes `QApplication::activeWindow()` and not always the main window. "Show the Framewell Version" matches the box that fills in `bundleVersion()`. For Install Camera Plug-in I rely on the callback's name, `downloadOBSVirtualCamera`, and say that it downloads the plug-in.

Learn More and Zoom are less certain, because their callbacks are supplied from outside. I keep their texts general: "Open Further Information" promises no particular page, and "Zoom the Main Window" does not say to which size. If the application delegate does something more specific, the sentences can be sharpened later without touching the structure.

All new strings go through `trMenu`, like the titles, so they belong to the same "MainMenu" translation context. Until a translation contains them, a translated interface will show these descriptions in English next to translated titles. That is the normal state for new source strings, and the lookup falls back to the source text without failing.

For callers, the signature of `installMainMenu` and the entries it returns stay the same, and so do object names, titles, shortcuts, shortcut contexts and menu roles. What they can notice is that the entries now carry status tips and explicit tool tips. If the main window has a status bar, pointing at an entry will briefly display its description there, as Mirror's already would. Close Window, Quit and Help are also added to the help window for their shortcuts; that use does not display the texts. The About entry needs its lambda indented one level deeper to fit the extra argument, but the box it opens is the same.

A test should install the menu with an empty `MainMenuActions` and check that each of the nine entries has a non-empty `statusTip()` equal to its `toolTip()`, which also covers the disabled ones. It should check that the four menus on the bar report `toolTipsVisible()`, because that is the part most easily lost without any visible error. A final check should pin Mirror to its exact present text, since that string is the one that already exists and must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar from a set of optional callbacks and returns pointers to its
- * entries. Every entry goes through addEntry, which disables those given no callback. The mirror
- * entry is the exception: it is created without one, and wireMirror then ties it either to the
+ * entries. Every menu goes through addDescribedMenu, which lets it show the descriptions of its
+ * entries as tool tips. Every entry goes through addEntry, which stores its description and
+ * disables those given no callback. The mirror entry is the exception to the latter: it is
+ * created without a callback, and wireMirror then ties it either to the
  * mirror checkbox or to a pair of callbacks. shareApplicationShortcuts runs on the finished menu,
  * since it needs the entries installMainMenu returns.
  */
@@ -19,11 +21,26 @@
 
 QString trMenu(const char* text) { return QCoreApplication::translate("MainMenu", text); }
 
+// Adds a menu whose entries show their tool tips while the pointer rests on them.
+QMenu* addDescribedMenu(QMenuBar* bar, const QString& title) {
+  QMenu* menu = bar->addMenu(title);
+  // Off by default in Qt; the descriptions set by addEntry would then not appear in the menu.
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// `description` says in a few words what the entry does. The menu shows it as a tool tip, and the
+// window's status bar, if there is one, as a status tip. It has no default, so that no entry is
+// added without one.
 QAction* addEntry(QMenu* menu, const QString& objectName, const QString& text,
-                  const std::function<void()>& run, const QKeySequence& shortcut = {},
+                  const QString& description, const std::function<void()>& run,
+                  const QKeySequence& shortcut = {},
                   Qt::ShortcutContext context = Qt::WindowShortcut) {
   QAction* action = menu->addAction(text);
   action->setObjectName(objectName);
+  // Set for disabled entries as well: what a greyed out entry would do is worth knowing too.
+  action->setStatusTip(description);
+  action->setToolTip(description);
   action->setShortcut(shortcut);
   action->setShortcutContext(context);
   // An empty `run` leaves the entry visible but greyed out and unconnected. The lambda below holds
@@ -83,52 +100,57 @@
   // Emptying the bar first keeps a repeated install from appending a second set of menus.
   m.menuBar->clear();
 
-  QMenu* file = m.menuBar->addMenu(trMenu("&File"));
+  QMenu* file = addDescribedMenu(m.menuBar, trMenu("&File"));
   m.installPlugin = addEntry(file, QStringLiteral("installPluginAction"),
-                             trMenu("Install Camera Plug-in\u2026"), actions.downloadOBSVirtualCamera);
+                             trMenu("Install Camera Plug-in\u2026"),
+                             trMenu("Download the Camera Plug-in"), actions.downloadOBSVirtualCamera);
   file->addSeparator();
   // Acts on whichever window is active, so the shortcut closes the help window when that one is in
   // front. With no active window it does nothing.
   m.closeWindow = addEntry(
       file, QStringLiteral("closeWindowAction"), trMenu("&Close Window"),
+      trMenu("Close the Active Window"),
       [] {
         if (QWidget* active = QApplication::activeWindow()) active->close();
       },
       QKeySequence::Close, Qt::ApplicationShortcut);
   const std::function<void()> quit = actions.quit ? actions.quit : [] { QCoreApplication::quit(); };
-  m.quit = addEntry(file, QStringLiteral("quitAction"), trMenu("&Quit"), quit, QKeySequence::Quit,
-                    Qt::ApplicationShortcut);
+  m.quit = addEntry(file, QStringLiteral("quitAction"), trMenu("&Quit"), trMenu("Quit Framewell"),
+                    quit, QKeySequence::Quit, Qt::ApplicationShortcut);
   m.quit->setMenuRole(QAction::QuitRole);
 
-  QMenu* view = m.menuBar->addMenu(trMenu("&View"));
-  m.mirror = addEntry(view, QStringLiteral("mirrorAction"), trMenu("&Mirror"), {},
-                      QKeySequence(Qt::CTRL | Qt::Key_M));
-  m.mirror->setStatusTip(trMenu("Mirror Image at Output"));
-  m.mirror->setToolTip(trMenu("Mirror Image at Output"));
+  QMenu* view = addDescribedMenu(m.menuBar, trMenu("&View"));
+  m.mirror = addEntry(view, QStringLiteral("mirrorAction"), trMenu("&Mirror"),
+                      trMenu("Mirror Image at Output"), {}, QKeySequence(Qt::CTRL | Qt::Key_M));
   wireMirror(m.mirror, view, actions);
 
-  QMenu* windowMenu = m.menuBar->addMenu(trMenu("&Window"));
-  m.zoom = addEntry(windowMenu, QStringLiteral("zoomAction"), trMenu("&Zoom"), actions.zoom);
+  QMenu* windowMenu = addDescribedMenu(m.menuBar, trMenu("&Window"));
+  m.zoom = addEntry(windowMenu, QStringLiteral("zoomAction"), trMenu("&Zoom"),
+                    trMenu("Zoom the Main Window"), actions.zoom);
 
-  QMenu* help = m.menuBar->addMenu(trMenu("&Help"));
-  m.showHelp = addEntry(help, QStringLiteral("showHelpAction"), trMenu("Framewell &Help"), actions.showHelp,
+  QMenu* help = addDescribedMenu(m.menuBar, trMenu("&Help"));
+  m.showHelp = addEntry(help, QStringLiteral("showHelpAction"), trMenu("Framewell &Help"),
+                        trMenu("Open the Framewell Help"), actions.showHelp,
                         QKeySequence::HelpContents, Qt::ApplicationShortcut);
   m.compatibleCameras = addEntry(help, QStringLiteral("compatibleCamerasAction"),
-                                 trMenu("&Compatible Cameras"), actions.showCompatibleCameras);
-  m.learnMore =
-      addEntry(help, QStringLiteral("learnMoreAction"), trMenu("&Learn More"), actions.tessalyLearnMore);
+                                 trMenu("&Compatible Cameras"),
+                                 trMenu("Show the Compatible Cameras"), actions.showCompatibleCameras);
+  m.learnMore = addEntry(help, QStringLiteral("learnMoreAction"), trMenu("&Learn More"),
+                         trMenu("Open Further Information"), actions.tessalyLearnMore);
   help->addSeparator();
   // The QPointer turns null if the window is destroyed, and the box then opens without a parent
   // instead of using a dangling pointer.
   QPointer<QMainWindow> parent = window;
-  m.about = addEntry(help, QStringLiteral("aboutAction"), trMenu("&About Framewell"), [parent] {
-    const QString version = Info::main().bundleVersion();
-    QMessageBox::about(
-        parent, trMenu("About Framewell"),
-        trMenu("<h3>Framewell %1</h3><p>Turns a video source published by another program into "
-               "a webcam.</p>")
-            .arg(version.toHtmlEscaped()));
-  });
+  m.about = addEntry(
+      help, QStringLiteral("aboutAction"), trMenu("&About Framewell"),
+      trMenu("Show the Framewell Version"), [parent] {
+        const QString version = Info::main().bundleVersion();
+        QMessageBox::about(
+            parent, trMenu("About Framewell"),
+            trMenu("<h3>Framewell %1</h3><p>Turns a video source published by another program into "
+                   "a webcam.</p>")
+                .arg(version.toHtmlEscaped()));
+      });
   m.about->setMenuRole(QAction::AboutRole);
   return m;
 }
